While spawn_and_wait waits for the daemon's child process on Windows, closing the console window can end the parent at once. The job then kills the child before it has finished stopping. A Ctrl-C that arrives just after the child starts has the same effect. The parent should stay alive on console events until its child has ended, as far as the system allows, from the moment the child begins to run. The handles for the job, the process and the thread should also be released on every way out, exceptions included. Results, error texts and warnings stay the same.

spawn_and_wait starts the child suspended, puts it into a job that ends its processes when the job's last handle closes, resumes it and waits. The comment on kill_on_close_job gives the purpose: the child must not outlive the process the service manager knows. That has a second consequence. Whenever the parent ends early, for whatever reason, the child is killed on the spot. So the parent has to stay alive for as long as the child needs to stop in an orderly way.

ignore_console_event is meant to ensure that. It returns 1 for every event, and its comment speaks only of Ctrl-C. For Ctrl-C and Ctrl-Break, returning 1 is right, because Windows treats the event as handled and the process goes on. For a closed window, a logoff or a shutdown, the return value does not save the process. Windows ends it as soon as the handler has returned. Answering 1 immediately therefore means the parent goes immediately.

The child is created without a flag for a console of its own, so it shares the parent's console and is told about the same event. Whether it gets to finish then depends on which of the two processes the system reaches first and how long the child takes. If the parent's handler runs while the child is still cleaning up, the parent disappears, its job handle closes and the child is terminated halfway. I do not want a clean stop to rest on that order.

There is a second gap at the start. SetConsoleCtrlHandler is called only after ResumeThread has succeeded and the thread handle is closed. A Ctrl-C between those points finds no handler from this function, so by default it ends the parent, and the job takes the running child with it. The window is short, but it can be closed simply by putting the handler in place before the child is resumed.

The handler needs to know whether a child is still being waited for. The simplest idea is to publish the process handle and let the handler call WaitForSingleObject on it. I reject that because the handler runs on a separate thread. The main thread could close the handle after the handler has read it and before it starts to wait, and the handler would then wait on an invalid handle or on an unrelated one that reuses the value. A count under a mutex with a condition variable avoids any question about the handle's lifetime.

I put this into a small class, ConsoleHold. Its constructor raises the count and registers the handler, and its destructor does the reverse. The handler returns 1 at once for events 0 and 1, which are Ctrl-C and Ctrl-Break. For any other event it waits until the count is zero. I use a count rather than a flag because two overlapping calls of spawn_and_wait would otherwise clear each other's state, and the present registration already tolerates such calls.

The order inside the destructor matters. It must lower the count and wake the handler before it calls SetConsoleCtrlHandler to unregister. Windows may hold an internal lock while handlers run, in which case the unregistering call would block until the handler returns. If the handler were still waiting for the count at that point, neither thread could proceed. Releasing first removes that possibility, and it deserves a comment because the reverse order looks just as natural.

I also considered where to install the hold. Before CreateProcessW would cover more time, but a suspended child has run no code and probably has not attached to the console yet. A Ctrl-C at that stage would be swallowed by the parent and missed by the child. Today such a Ctrl-C ends the parent, and the suspended child goes with the job, which is what the user wants. Installing the hold directly before ResumeThread keeps that behaviour and still leaves no unprotected moment once the child runs. A tiny interval remains in which the child has not attached yet, and a second Ctrl-C deals with it.

An object with a destructor also suits the many ways out of this function. At present the failure of CreateProcessW, the failure of ResumeThread and the normal end each repeat their own CloseHandle calls, and several of them test job first. An exception from building a warning text would skip them all. I make the handles owned through std::unique_ptr with a deleter that calls CloseHandle, and kill_on_close_job returns that type. An empty pointer still means that the system refused the job, so the check before the warning reads as it does now.

Destruction order then replaces the hand-written sequence. The hold is declared last, so it is released first, followed by the process handle and finally the job. On the normal path the child has already ended by then, so closing the job ends nothing. If the wait itself fails, closing the job still ends the child, just as it does today. The thread handle is given up explicitly after the resume, so it is not kept for the child's whole life.

Error texts need care, because they come from GetLastError. In each return of an unexpected value the text is built before any local object is destroyed, so a later CloseHandle cannot disturb it. In the branch where ResumeThread fails, I keep the text in a variable because TerminateProcess runs before the return. That call must stay: without a job, nothing else would end the suspended child.

Take a closed window, event 2, while the child needs one second to stop. Under the present lines the handler returns 1 immediately, the parent is ended and the child may lose most of that second. Under the new lines 2 is neither 0 nor 1, the count is 1, and the handler waits until WaitForSingleObject has returned and the count is 0. For Ctrl-C, event 0, both versions return 1 at once. A child that exits with code 3 gives the result 3 either way.

There are limits I accept. Windows allows a handler for a closed window only a few seconds, and after that it ends the parent regardless, so a slower child is still cut off. If the system notifies the parent first and the child only once the parent is gone, waiting cannot help, but the child is no worse off than before. When the handler returns, the system may end the parent before the caller receives the exit code, which is harmless because the child has finished. I also assume that the daemon reacts to a closed console by stopping cleanly, and that still has to be checked.

The daemon starts its own executable through this function, so the signature and results must hold. A Windows test can pin down that a child exiting with 3 yields 3, that a missing program yields an error text, and that two calls in a row both work, though this does not show that the count returns to zero. The closed window is better covered by an integration check with a real console: the child writes a marker at the end of a short cleanup, the window is closed, and the marker must exist afterwards.

@@ -2,8 +2,11 @@
 // arguments and environment values reach the system exactly as they came from it.
 #include "core/process.hpp"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cwchar>
+#include <memory>
+#include <mutex>
 
 #include "common/command_line.hpp"
 #include "common/windows/error_text.hpp"
@@ -27,6 +30,12 @@
 
 std::string last_error_text() { return win32::error_text(GetLastError()); }
 
+struct HandleCloser {
+    void operator()(win32::HANDLE handle) const { CloseHandle(handle); }
+};
+// For handles whose "none" is null; CreateFileW reports failure with another value.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 bool same_name(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -40,20 +49,56 @@
 // parent ends in any way (taskkill, the task manager): the child holds the port and the tunnels,
 // and must not outlive the process the service manager knows. Null when the system refuses; the
 // child then runs untied, as before.
-win32::HANDLE kill_on_close_job() {
-    win32::HANDLE job = CreateJobObjectW(nullptr, nullptr);
+OwnedHandle kill_on_close_job() {
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
     if (!job) return nullptr;
     win32::JobObjectExtendedLimitInformation limits{};
     limits.basic.limit_flags = win32::kJobObjectLimitKillOnJobClose;
-    if (!SetInformationJobObject(job, win32::kJobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-        CloseHandle(job);
+    if (!SetInformationJobObject(job.get(), win32::kJobObjectExtendedLimitInformation, &limits, sizeof limits))
         return nullptr;
-    }
     return job;
 }
 
-// The console's Ctrl-C reaches the child as well; the parent only waits for it to finish.
-win32::BOOL __stdcall ignore_console_event(win32::DWORD) { return 1; }
+constexpr win32::DWORD kCtrlBreakEvent = 1;
+
+// Keeps this process alive on console events while it waits for a child. The events reach the
+// child as well; it acts on them, and the parent only waits for it to finish.
+class ConsoleHold {
+public:
+    ConsoleHold() {
+        {
+            std::lock_guard lock(mutex_);
+            ++waiting_;
+        }
+        SetConsoleCtrlHandler(on_event, 1);
+    }
+    ~ConsoleHold() {
+        // Let a waiting handler go first: the system may delay the removal until it has returned.
+        {
+            std::lock_guard lock(mutex_);
+            --waiting_;
+        }
+        released_.notify_all();
+        SetConsoleCtrlHandler(on_event, 0);
+    }
+    ConsoleHold(const ConsoleHold&) = delete;
+    ConsoleHold& operator=(const ConsoleHold&) = delete;
+
+private:
+    // Runs on a thread of the system's. After Ctrl-C and Ctrl-Break the process goes on; after a
+    // closed window, a logoff or a shutdown the system ends it as soon as this returns, and the
+    // job would end the child with it. So those wait for the child, as long as the system allows.
+    static win32::BOOL __stdcall on_event(win32::DWORD event) {
+        if (event == win32::kCtrlCEvent || event == kCtrlBreakEvent) return 1;
+        std::unique_lock lock(mutex_);
+        released_.wait(lock, [] { return waiting_ == 0; });
+        return 1;
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::condition_variable released_;
+    static inline int waiting_ = 0;  // the holds in force, guarded by mutex_
+};
 
 }  // namespace
 
@@ -155,43 +200,35 @@
     startup.cb = sizeof startup;
     win32::ProcessInformation child{};
     // The job's handle is not inherited, so only this process holds it open.
-    win32::HANDLE job = kill_on_close_job();
+    OwnedHandle job = kill_on_close_job();
     if (!job) std::fprintf(stderr, "Warning: the daemon may outlive this process: %s\n", last_error_text().c_str());
     // Suspended until it is in the job, so it can start nothing outside it.
     if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, 0,
                         win32::kCreateUnicodeEnvironment | win32::kCreateSuspended, block.data(), nullptr, &startup,
-                        &child)) {
+                        &child))
+        return std::unexpected(last_error_text());
+    const OwnedHandle child_process(child.process);
+    OwnedHandle child_thread(child.thread);
+    if (job && !AssignProcessToJobObject(job.get(), child_process.get())) {
+        std::fprintf(stderr, "Warning: the daemon may outlive this process: %s\n", last_error_text().c_str());
+        job.reset();
+    }
+
+    // In force before the child runs, so no console event can end this process, and through the
+    // job the child, in between. Not earlier: a suspended child would miss the event.
+    const ConsoleHold hold;
+    if (ResumeThread(child_thread.get()) == static_cast<win32::DWORD>(-1)) {
         auto error = last_error_text();
-        if (job) CloseHandle(job);
+        TerminateProcess(child_process.get(), 1);
         return std::unexpected(error);
     }
-    if (job && !AssignProcessToJobObject(job, child.process)) {
-        std::fprintf(stderr, "Warning: the daemon may outlive this process: %s\n", last_error_text().c_str());
-        CloseHandle(job);
-        job = nullptr;
-    }
-    if (ResumeThread(child.thread) == static_cast<win32::DWORD>(-1)) {
-        auto error = last_error_text();
-        TerminateProcess(child.process, 1);
-        CloseHandle(child.thread);
-        CloseHandle(child.process);
-        if (job) CloseHandle(job);
-        return std::unexpected(error);
-    }
-    CloseHandle(child.thread);
-
-    SetConsoleCtrlHandler(ignore_console_event, 1);
-    std::expected<int, std::string> result;
+    child_thread.reset();
+
     win32::DWORD code = 0;
-    if (WaitForSingleObject(child.process, win32::kInfinite) == win32::kWaitFailed ||
-        !GetExitCodeProcess(child.process, &code))
-        result = std::unexpected(last_error_text());
-    else
-        result = static_cast<int>(code);
-    SetConsoleCtrlHandler(ignore_console_event, 0);
-    CloseHandle(child.process);
-    if (job) CloseHandle(job);  // the child has ended: nothing left to end
-    return result;
+    if (WaitForSingleObject(child_process.get(), win32::kInfinite) == win32::kWaitFailed ||
+        !GetExitCodeProcess(child_process.get(), &code))
+        return std::unexpected(last_error_text());
+    return static_cast<int>(code);
 }
 
 }  // namespace process
